When a session command test fails, it can leave objects behind on the container engine it ran against, and developers and CI reuse that engine. A container that was created but would not start stays behind, as does one made by a recreate that should have been refused. The image test can leave its local tags behind when setup stops early or when the remove command does not work. Clean these up on failure as well as on success, and only once the session can no longer bring an image tag back. The existing checks must keep their meaning.

These tests run against a real engine that outlives them, so whatever a failing run leaves there is still present for the next one. Three tests clean up in a way that works when everything passes but has gaps when something goes wrong. The names come from UniqueName, so leftovers rarely collide. They do pile up, though, and a container that is left over can hold on to a volume.

The clearest fault is around CreateContainer in the network and volume test. The call sits inside ASSERT_TRUE, and made.push_back(ct) comes after it. CreateContainer both creates and starts, and its header says that a start failure returns the error with the id kept in the output argument, while the created container stays. Suppose the engine creates "4f2a" and then cannot start it. Today ct is "4f2a", the assertion leaves the test, and made is still empty, so the cleanup never learns of the container. That container mounts volSee, so removing the volume probably fails as well.

The existing comment there says that the id is recorded before anything else can fail, but it overlooks the call that has just run. I keep the result in a variable, record ct if it isn't empty, and only then assert. With the same example, made holds "4f2a" when the assertion ends the test. If creation itself fails, ct stays empty and nothing is recorded, which matters because an empty id would turn into a meaningless removal request. The assertion stays fatal, since the following ConnectNetwork call needs a usable container.

The image test does its cleanup in two plain statements at the very end, for repo + ":pull" and repo + ":push". An assertion that fails during setup skips both. The first PushImage call matters here: the comment beside it says that the push leaves the image under the target name locally, so a push that tags and then fails to send probably leaves that tag behind. The tag local + ":1" is never cleaned up by the test itself, because it relies on the remove command under test. If that command reports a failure, the EXPECT_FALSE on InspectImage fails, and today the tag simply stays.

A ScopeExit declared before the first push covers all of this. It holds the three references by value, so local has to be declared earlier, next to repo. I could have added a third statement at the end instead, but that would still be skipped by a failed assertion. It would also run while the session is alive, so a pull that outlasts the wait for replies could put the tag back after its removal. Because the guard is declared before the session, it is destroyed after it, when the agent has stopped. In a passing run local + ":1" is already gone by then, so that removal fails and its result is ignored.

The container test has a narrower gap. Both recreate commands are expected to fail, and their configurations give no name, so a container made by mistake gets a name from the engine that the test can't predict. The id in the reply is the way to find it. Right after op is defined, I add any id found in the "recreate" and "recreate-wide" replies to cleanup. If "recreate" wrongly answers with "9c1d", the present code reports the failure and leaves that container running, whereas the new code also hands "9c1d" to the cleanup. With the expected empty id, nothing is added.

Giving those two configurations names was the other option, but it would change the commands under test just to serve the cleanup. Reading the id leaves the requests as they are. op returns the message by value, so I copy the id into a std::string rather than bind a reference into a temporary.

No check is dropped or loosened, and a passing run sees the same commands and replies. The failure paths are hard to pin down with a test of their own, because they need an engine that misbehaves on request. They can be checked by hand by giving the container configuration a command that doesn't exist, so that the start fails, and then confirming that neither the container nor its volume remains.

@@ -238,6 +238,11 @@
   // Looking up an id that never came adds an empty message to the map. Its success is false and
   // its error text is empty, which fails the checks below instead of crashing them.
   auto op = [&](const std::string& id) { return got[id].container_op_result(); };
+  // Neither recreate may make a container. If one does, the container has a name of the engine's
+  // choosing, as the commands give none, so the id in the reply is the way to find it. The guard
+  // reads the list when it runs, and an id serves there as well as a name.
+  for (const char* id : {"recreate", "recreate-wide"})
+    if (std::string made = op(id).container_id(); !made.empty()) cleanup.push_back(made);
   for (const char* id : {"pause", "create", "clone", "rename", "policy", "limits"})
     EXPECT_TRUE(op(id).success()) << id << ": " << op(id).error_message();
   EXPECT_EQ(op("pause").container_id(), a);
@@ -356,12 +361,19 @@
   auto& e = **engine;
   const Context& bg = Context::Background();
   std::string repo = std::string(reg) + "/vl-session/" + dt::UniqueName("img");
+  std::string local = dt::UniqueName("vl-local/rm");
+  // The local tags that the setup and the commands may leave. Declared before the first push, so a
+  // failed assertion in the setup is covered too, and before the session, so it runs after the
+  // session is destroyed and no late pull or push can bring a tag back behind it. Removing a tag
+  // that is already gone fails, and that result is ignored.
+  ScopeExit guard([&e, refs = std::vector{repo + ":pull", repo + ":push", local + ":1"}] {
+    for (const auto& ref : refs) (void)docker::RemoveImage(Context::Background(), e, ref, false);
+  });
   // In the registry but not here: for the pull. Here only: for the removal.
   ASSERT_TRUE(docker::PushImage(bg, e, "busybox:latest", repo + ":pull", nullptr));
   // The push left the image under this name locally as well. It has to go, or finding it at the
   // end wouldn't prove that the pull fetched anything.
   ASSERT_TRUE(docker::RemoveImage(bg, e, repo + ":pull", false));
-  std::string local = dt::UniqueName("vl-local/rm");
   // A second name for an image that keeps its first one, so the remove command only drops this tag
   // and busybox:latest stays for the commands that share it.
   ASSERT_TRUE(docker::postOK(bg, e, "/images/busybox:latest/tag", {{"repo", local}, {"tag", "1"}}));
@@ -413,8 +425,6 @@
   // is gone.
   EXPECT_TRUE(docker::InspectImage(bg, e, repo + ":pull").Found);
   EXPECT_FALSE(docker::InspectImage(bg, e, local + ":1").Found);
-  (void)docker::RemoveImage(bg, e, repo + ":pull", false);
-  (void)docker::RemoveImage(bg, e, repo + ":push", false);
 }
 
 TEST(SessionCommandsTest, NetworkAndVolumeCommands) {
@@ -451,10 +461,13 @@
   // Mounting this volume gives the inspect command a user to report.
   cfg.Volumes = {{volSee, "/d", false}};
   std::string ct;
-  ASSERT_TRUE(docker::CreateContainer(bg, e, cfg, ct));
-  // Recorded before anything else can fail, so that the guard removes the container even if the
-  // next assertion ends the test.
-  made.push_back(ct);
+  auto started = docker::CreateContainer(bg, e, cfg, ct);
+  // Recorded before the result is checked: when only the start fails, the created container stays
+  // on the engine and its id is in `ct`. The guard has to remove it even if the assertion ends the
+  // test, or it would also keep its volume from being removed. The id is empty if nothing was
+  // created.
+  if (!ct.empty()) made.push_back(ct);
+  ASSERT_TRUE(started);
   // The disconnect command needs an existing connection to undo.
   ASSERT_TRUE(docker::ConnectNetwork(bg, e, netLeave, ct));
 
